The test for a failed fetch of the user record does not cover what its name promises. It says the user is kept, yet it never looks at the held user, tries a single kind of failure, and does not check that the record update still reaches the server. Please cover several kinds of failed fetch, the user that must survive them, and the update that must arrive regardless. Also pin what the next successful fetch does afterwards, both for a level reached meanwhile and for a very first sync. Existing checks must stay.

A typed text causes two requests: the record update to qasr/recognize/update and the fetch of auth/mev2, whose total feeds the achievement sync. The fixture follows both through typeAndReport(), which returns once a new progress notification has been counted and exactly one update has arrived. A failed fetch produces no notification, so that wait could only run into its time-out. This is why the class comment tells tests for failed fetches to call the coordinator themselves.

The price of that detour shows in AFailedRefreshKeepsTheUserAndSyncsNothing. It answers the fetch with a code 500 envelope, waits for the line 获取用户状态失败, spins for 100 ms, and then checks that there were no notifications and that 你好 was typed. No user is put in place beforehand and none is read afterwards, so the first half of its name is unproven. It does not look at the update request either.

A concrete regression makes the gap plain. Suppose the failure path of UserManager started to clear the cached user. Under the present lines the count is still 0, the typed list is still 你好, and the test passes. With a user whose id is "held" set before the text and read back after the failure, the same regression leaves no user, and the test fails at once.

I want failed fetches followed with the same rigour as successful ones, so I extend typeAndReport() instead of repeating its waiting code in each test. It takes a second argument of a small enum, Refresh, whose default is Succeeds. Calls that pass just a response keep waiting for the notification as they do today, and a test that expects a failure says so at the call with Refresh::Fails.

The alternative is to leave the helper alone and let each failure test clear the requests, call the coordinator, wait for the log and count the updates. That is what the present test half does, and the half it omits is exactly what went unchecked. With four failing calls planned in different tests, one helper that always insists on the update is harder to use incompletely than four handwritten copies.

For Refresh::Fails the helper waits for the failure line, but it cannot search the whole log. Several failures now happen within one test, and the line from the first would satisfy the wait for the second before its fetch had ended. I therefore take the size of the log before handing over the text and search only what is written after that point. The test of the record update already uses the same technique for its HTTP 500 case.

The update has to be part of the same wait. The two reports run side by side, so the failure may be logged before the update has reached the server, or after it. Waiting for both conditions together removes any dependence on the order, and the existing assertion that exactly one update arrived then applies to failures too.

The absence of a sync has no signal of its own. The present test leaves 100 ms of real time for a wrong one to appear, and I move that spin into the helper's failure branch. The comparison there is against the count taken before the text, not against 0, because one of the new tests has already synced once when its fetch fails. The check against 0 stays in the test where nothing has synced before.

For the kinds of failure I choose three that fail in different layers. The first is the envelope with code 500 that is there today. The second is an HTML page with status 502, which fails both by its status and by not being JSON. The third is a connection reset without a response. NetworkSession reports a lost connection as an error and never sends the request again, so that case ends promptly. I leave out a 401, because it might reasonably affect the login itself, which is a different question.

Each round of that table sets the "held" user again and clears the typed list, so the check for 你好 keeps its exact form. None of the failing replies carries a user record, so finding "held" afterwards means that the cache was left alone. I also check that AchievementService::InitializedKey is absent, since the service sets it on the first sync that stores its records. To show that this key does appear when a sync happens, the existing level test gains the opposite check after its first text.

What follows a failure matters as much as the failure. Take a total of 10, then a failed fetch, then a total of 1234567. The first sync is silent, the failure must leave the user's total at 10, and the third text must raise the toast for the highest level reached with 累计 1,234,567 字. The notification count ends at 2, one for each fetch that succeeded. The present tests go from 10 to 1234567 directly, so a failure that somehow swallowed the announcement would go unseen.

The other sequence starts with the failure. The first sync in a store records the levels already reached without a toast, and a failed fetch must not use up that silence. Here the fetch fails first and the next one reports 1234567. The expected result is no toast, the initialised key present and a single notification. If a failure marked the store as initialised, this user would be congratulated on a level reached long ago.

In both sequences I empty the overlay's log with overlay.take() before the successful text. The toast checks are about the sync, and I do not want them to depend on whatever the overlay noted for the text before. I have not confirmed that a failed fetch shows nothing on the overlay, although it probably only logs, so I make no claim about it.

Finally, the record update test gains a text whose fetch fails while the update endpoint answers normally again. The app info is still cleared and the method is still "unknown" at that point, so for 照常 with the id r9 the body must hold that id, the method, macos, SenseVoice and a words_count of 2. The success line must name r9. A small helper, failRefresh(), supplies the code 500 envelope here and in both sequences. The class comment needs rewording as well, since only tests for an outdated fetch still call the coordinator directly.

@@ -16,28 +16,47 @@
 // Follows a typed text to the two requests it causes: the record update and the fetch of the user
 // record, whose total feeds the achievement sync. typeAndReport() hands a result to the
 // coordinator and returns once the update has arrived and a new progress notification was counted;
-// update() then reads the body that was sent. Because it waits for a sync, it suits cases where
-// the fetch succeeds. Tests for a failed or outdated fetch call the coordinator themselves and
-// wait for a log line instead.
+// update() then reads the body that was sent. With Refresh::Fails it waits for the log line of the
+// failed fetch in place of the notification. Tests for an outdated fetch, whose reply is dropped,
+// call the coordinator themselves and wait for the log line about the login.
 class PostInputReportTest : public CoordinatorFixture {
 protected:
     int progressNotifications() const { return m_notifications.count(NotificationNames::AchievementProgressUpdated); }
 
-    // Types the result and waits for both reports to reach the server and the sync to finish.
-    void typeAndReport(const RecognizeAudioFileResponse& response)
+    // How the fetch of the user record that follows a typed text is expected to end.
+    enum class Refresh { Succeeds, Fails };
+
+    // Types the result and waits for both reports to reach the server and the fetch to end: with
+    // a finished sync, or with the log line of its failure and no sync after it.
+    void typeAndReport(const RecognizeAudioFileResponse& response, Refresh refresh = Refresh::Succeeds)
     {
         // Requests from an earlier text must go first, or the wait below could end on them and the
         // count of one would fail.
         server().clearRequests();
         const int notifications = progressNotifications();
+        // An earlier text may have logged the same failure: only what is written from here on counts.
+        const qsizetype logStart = log().size();
         coordinator().handleSuccessfulRecognition(response, workspace.frontmost);
-        // The two reports run side by side: the sync may finish before the update has arrived.
+        const auto refreshEnded = [&] {
+            if (refresh == Refresh::Fails)
+                return log().mid(logStart).contains(QStringLiteral("获取用户状态失败: "));
+            return progressNotifications() > notifications;
+        };
+        // The two reports run side by side: the fetch may end before the update has arrived.
         ASSERT_TRUE(waitUntil([&] {
-            return progressNotifications() > notifications && !server().requests("qasr/recognize/update").isEmpty();
+            return refreshEnded() && !server().requests("qasr/recognize/update").isEmpty();
         }));
         ASSERT_EQ(server().requests("qasr/recognize/update").size(), 1);
+        if (refresh == Refresh::Fails) {
+            // Nothing signals that a sync did not happen, so some real time is left for a wrong
+            // one to show before the count is checked.
+            TestEnvironment::spin(100ms);
+            ASSERT_EQ(progressNotifications(), notifications);
+        }
     }
     QJsonObject update() { return server().requests("qasr/recognize/update").value(0).json(); }
+    // Later fetches of the user record get an envelope that tells of a failure.
+    void failRefresh() { server().setReply("GET", "auth/mev2", FakeApiServer::json(R"({"code":500,"msg":"忙"})")); }
     void setTotal(quint64 total)
     {
         server().setReply("GET", "auth/mev2",
@@ -84,6 +103,14 @@
     ASSERT_TRUE(waitUntil([&] { return log().mid(logStart).contains(QStringLiteral("更新语音识别记录出错: ")); }));
     EXPECT_TRUE(log().mid(logStart).contains(QStringLiteral("服务器返回失败的状态码 500")));
     EXPECT_FALSE(log().mid(logStart).contains(QStringLiteral("更新语音识别记录成功")));
+
+    // The update does not depend on the fetch beside it: it is sent whole when that one fails.
+    server().setReply("POST", "qasr/recognize/update", FakeApiServer::json(R"({"code":0,"data":true})"));
+    failRefresh();
+    typeAndReport({.text = "照常", .id = "r9", .over_over = false}, Refresh::Fails);
+    EXPECT_EQ(update(), QJsonObject({{"id", "r9"}, {"text_input_method", "unknown"}, {"os_type", "macos"},
+                                     {"model_name", "SenseVoice"}, {"words_count", 2}}));
+    ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("更新语音识别记录成功: r9")); }));
 }
 
 TEST_F(PostInputReportTest, ANewLevelIsAnnouncedWithAGroupedTotalAndEverySyncIsNotified)
@@ -92,6 +119,7 @@
     typeAndReport({.text = "第一次", .over_over = false}); // the first sync records silently
     EXPECT_EQ(overlay.toasts(), QStringList());
     EXPECT_EQ(progressNotifications(), 1);
+    EXPECT_TRUE(settings().contains(AchievementService::InitializedKey));
     ASSERT_TRUE(UserManager::shared().userInfoV2());
     EXPECT_EQ(UserManager::shared().userInfoV2()->generatewords_total, 10u);
 
@@ -114,14 +142,60 @@
 
 TEST_F(PostInputReportTest, AFailedRefreshKeepsTheUserAndSyncsNothing)
 {
-    server().setReply("GET", "auth/mev2", FakeApiServer::json(R"({"code":500,"msg":"忙"})"));
-    coordinator().handleSuccessfulRecognition({.text = "你好", .over_over = false}, workspace.frontmost);
-    ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("获取用户状态失败: ")); }));
-    // Nothing signals that a sync did not happen, so some real time is left for a wrong one to
-    // show before the count is checked.
-    TestEnvironment::spin(100ms);
-    EXPECT_EQ(progressNotifications(), 0);
-    EXPECT_EQ(textInput.typed, QStringList{"你好"});
+    struct Case {
+        const char* what;
+        FakeApiServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"a failure envelope", FakeApiServer::json(R"({"code":500,"msg":"忙"})")},
+        {"a gateway's error page", FakeApiServer::json("<html>Bad Gateway</html>", 502)},
+        {"a connection reset", FakeApiServer::fault(FakeApiServer::Fault::DropConnection)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserManager::shared().setUserInfoV2(User{.id = QStringLiteral("held")});
+        server().setReply("GET", "auth/mev2", c.reply);
+        textInput.typed.clear();
+        typeAndReport({.text = "你好", .over_over = false}, Refresh::Fails);
+        EXPECT_EQ(textInput.typed, QStringList{"你好"});
+        ASSERT_TRUE(UserManager::shared().userInfoV2());
+        EXPECT_EQ(UserManager::shared().userInfoV2()->id, QStringLiteral("held"));
+        EXPECT_EQ(progressNotifications(), 0);
+        EXPECT_FALSE(settings().contains(AchievementService::InitializedKey)) << "nothing was synced";
+    }
+}
+
+TEST_F(PostInputReportTest, ALevelReachedWhileTheRefreshFailsIsAnnouncedByTheNextSync)
+{
+    setTotal(10);
+    typeAndReport({.text = "第一次", .over_over = false}); // the first sync records silently
+
+    failRefresh();
+    typeAndReport({.text = "第二次", .over_over = false}, Refresh::Fails);
+    ASSERT_TRUE(UserManager::shared().userInfoV2());
+    EXPECT_EQ(UserManager::shared().userInfoV2()->generatewords_total, 10u);
+
+    overlay.take();
+    constexpr quint64 total = 1234567;
+    setTotal(total);
+    typeAndReport({.text = "第三次", .over_over = false});
+    const AchievementLevel reached = AchievementLevels::levelsReached(total).last();
+    EXPECT_EQ(overlay.toasts(), QStringList{AchievementLevels::achievedTitle(reached) + " · 累计 1,234,567 字"});
+    // One notification for each fetch that succeeded.
+    EXPECT_EQ(progressNotifications(), 2);
+}
+
+TEST_F(PostInputReportTest, AFailedRefreshDoesNotUseUpTheSilentFirstSync)
+{
+    failRefresh();
+    typeAndReport({.text = "第一次", .over_over = false}, Refresh::Fails);
+
+    overlay.take();
+    setTotal(1234567);
+    typeAndReport({.text = "第二次", .over_over = false}); // the first sync, so no toast
+    EXPECT_EQ(overlay.toasts(), QStringList());
+    EXPECT_TRUE(settings().contains(AchievementService::InitializedKey));
+    EXPECT_EQ(progressNotifications(), 1);
 }
 
 TEST_F(PostInputReportTest, AUserRecordForALoginThatIsGoneIsDropped)
